The folder browser tests spell out what a listed folder looks like again in each case, and each case checks a different part of it. After going back up, only the directory and the files are checked. After a refused drive, nobody looks at the files, the folder list or the working directory. A half-updated dialog could therefore pass.

Please have the tests state once what it means for a folder to be listed, and hold each case to that. The exception for a missing folder should be tested separately from the refusal shown to the user. No existing check may be lost.

The tests in this fixture all ask the same question after each action: which folder is the browser in, and do the lists agree? The answer has several parts: the browser's `Directory()`, the process's current path, the directory passed to the folder list, the selected line, the files, the mask in the edit, and the entry of the drive box. At present every test writes its own selection of these as separate `EXPECT_EQ` lines.

The selections differ for no apparent reason. The start test checks `FolderDirectory` and the selected line but not `fs::current_path()`. The test that opens `sub` checks the current path but not `FolderDirectory`. When that test goes back up, only `Directory()` and the files are compared. The two refusal cases that claim to change nothing look at the directory and the `FolderShows` count, and only the first of them also looks at the current path.

This is more than untidy, because `FolderBrowser` promises that the lists follow the process's current directory, and that when a folder cannot be entered nothing changes. A promise about the whole state should be tested against the whole state. With hand-picked subsets, a reader cannot tell whether a missing check is deliberate or forgotten.

Take the refused drive as an example. The test sets `lists.Drive` to 2 and calls `DriveChosen(2)`, which points at the folder that does not exist. The present lines then require one error, `Drive` equal to 1, one more drive show, and `Directory()` equal to `root`. If the browser also emptied the file list on that path, all four checks would still hold. With a check of the complete listing, `lists.Files` would be empty where `a.bmp` and `b.BMP` are expected, and the test would fail as it should.

So I put the common expectation into the fixture as `ExpectListed`, which takes the directory and the index of its drive. It compares `Directory()`, the current path, `FolderDirectory`, the label of the selected line, the mask and the drive. The fixture already holds the browser, the lists and `root`, so those two arguments are all a test has to supply.

The files stay out of `ExpectListed`, because one case moves to `/`, and a test cannot know what the machine's root directory contains. For the fixture's own folder the contents are known, so `ExpectRootListed` calls `ExpectListed(root, 1)` and adds the last folder line `sub` and the two wallpapers. Four situations need exactly that: after the start, after going back up, after a refused folder and after a refused drive. The missing folder passed directly to `ChangeDirectory` is a fifth.

I considered one helper with an optional list of files, but then a call that leaves out the files would look like a complete check when it is not. Two helpers with different names make that difference plain. I also considered saving a copy of all the lists before a refusal and comparing it afterwards. That would cover the refusals, but it would do nothing for the start or for going back up, where the expected values have to be stated anyway.

The selected line needs some care. Two places now compute `fs::path(root).filename().string()` to get the label of the folder. If I used the same expression for `/`, it would give an empty string, because the path `/` has no filename, while the folder list shows the root as it is written. `LabelOf` therefore returns the directory itself when the name is empty. For `/tmp/demo` it gives `demo`, and for `/` it gives `/`.

On the side of the fake, `CurrentLabel` reads the selected line with `at` instead of an unchecked index. If the browser ever passed an index past the end of the list, the test would fail with an exception rather than read outside the vector. For a valid index the result is the same string that the start test obtains today through `lists.Folders[lists.CurrentFolder]`.

Opening a folder also follows one pattern: find the line by its label, then pass its index to `FolderOpened`. I give that the short name `Open`. The refused case currently looks up the line of `sub` before it deletes the folder, but the order does not matter, since `Line` searches what the fake was last shown and deleting a folder on disk does not alter that. `Open("sub")` after `fs::remove_all` therefore passes the same index, and the local variable is no longer needed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. For that reason `ExpectListed` opens a `SCOPED_TRACE` with the directory. Within one test the same directory should then be expected only once, so that the trace identifies the step. The present refusal test would break that rule, because it checks `root` after the refused `FolderOpened` and again after `ChangeDirectory` throws.

That is one reason to split it. The other is that the two halves test different contracts: `FolderOpened` shows the error and goes on, while `ChangeDirectory` throws to its caller. The second half does not depend on the first, since a fresh fixture also starts in `root` and `/missing` does not exist there either. The existing test keeps its name and its check of the message prefix, and the new one covers the throw, with its own comparison of `FolderShows`.

The checks that belong to a single case stay in that case. After opening `sub`, the selected line still has to be the last one, and `inner.bmp` still has to be the one file. The refused drive still has to produce exactly one more drive show, and in `/` the first line still has to be `/`. Setting `lists.Edit` to `typed` before opening a folder keeps its purpose too, because `ExpectListed` requires `*.bmp` afterwards.

The added comparisons should all pass with the browser as it is. A successful change reads the lists of the new folder, so the mask, the directory of the folder list and the selection all belong to it, and for `/` the drive is entry 0. A refusal leaves the lists as the start filled them, and the drive box ends on entry 1. What I want the tests to pin down is exactly this: after any step, the process, the browser and the lists agree on one folder.

@@ -40,6 +40,9 @@
     }
     void ShowError(const std::exception& error) override { Errors.push_back(error.what()); }
 
+    /// The label of the line selected in the folder list.
+    const std::string& CurrentLabel() const { return Folders.at(CurrentFolder); }
+
     /// The line of the folder list labelled `label`.
     int Line(const std::string& label) const {
         for (size_t i = 0; i < Folders.size(); ++i) {
@@ -75,6 +78,34 @@
         browser.Start();
     }
 
+    /// What the folder list calls `directory`: its name, or "/" as it is written.
+    static std::string LabelOf(const std::string& directory) {
+        const std::string name = fs::path(directory).filename().string();
+        return name.empty() ? directory : name;
+    }
+
+    /// Opens the line of the folder list labelled `label`, as the user would.
+    void Open(const std::string& label) { browser.FolderOpened(lists.Line(label)); }
+
+    /// The process, the browser and the lists agree on `directory`, which is on entry `drive`
+    /// of the drive box. The files are left to the caller: those of "/" are not known.
+    void ExpectListed(const std::string& directory, int drive) const {
+        SCOPED_TRACE("listing " + directory);
+        EXPECT_EQ(browser.Directory(), directory);
+        EXPECT_EQ(fs::current_path().string(), directory);
+        EXPECT_EQ(lists.FolderDirectory, directory);
+        EXPECT_EQ(lists.CurrentLabel(), LabelOf(directory));
+        EXPECT_EQ(lists.Edit, "*.bmp");
+        EXPECT_EQ(lists.Drive, drive);
+    }
+
+    /// The folder `root` is listed, with its subfolder and its wallpapers.
+    void ExpectRootListed() const {
+        ExpectListed(root, 1);
+        EXPECT_EQ(lists.Folders.back(), "sub");
+        EXPECT_EQ(lists.Files, (std::vector<std::string>{"a.bmp", "b.BMP"}));
+    }
+
     PrivateHome home;
     std::string root = fs::canonical(home.Root()).string();
     FakeLists lists;
@@ -83,48 +114,39 @@
 
 TEST_F(Browsing, StartListsTheWorkingDirectoryAndFollowsItsDrive) {
     EXPECT_EQ(lists.Drives, (std::vector<std::string>{"/", root, root + "/gone"}));
-    EXPECT_EQ(browser.Directory(), root);
-    EXPECT_EQ(lists.FolderDirectory, root);
-    EXPECT_EQ(lists.Folders.back(), "sub");
-    EXPECT_EQ(lists.Folders[lists.CurrentFolder], fs::path(root).filename().string());
-    EXPECT_EQ(lists.Files, (std::vector<std::string>{"a.bmp", "b.BMP"}));
-    EXPECT_EQ(lists.Edit, "*.bmp");
-    EXPECT_EQ(lists.Drive, 1);
+    ExpectRootListed();
 }
 
 TEST_F(Browsing, OpeningAFolderEntersItAndReadsTheListsThere) {
     lists.Edit = "typed";
-    browser.FolderOpened(lists.Line("sub"));
+    Open("sub");
     EXPECT_TRUE(lists.Errors.empty());
-    EXPECT_EQ(browser.Directory(), root + "/sub");
-    EXPECT_EQ(fs::current_path().string(), root + "/sub");
+    ExpectListed(root + "/sub", 1);
     EXPECT_EQ(lists.Folders.back(), "sub");
     EXPECT_EQ(lists.CurrentFolder, lists.Folders.size() - 1);
     EXPECT_EQ(lists.Files, std::vector<std::string>{"inner.bmp"});
-    EXPECT_EQ(lists.Edit, "*.bmp");
-    EXPECT_EQ(lists.Drive, 1);
 
     // A line on the path leads back up.
-    browser.FolderOpened(lists.Line(fs::path(root).filename().string()));
-    EXPECT_EQ(browser.Directory(), root);
-    EXPECT_EQ(lists.Files, (std::vector<std::string>{"a.bmp", "b.BMP"}));
+    Open(LabelOf(root));
+    ExpectRootListed();
 }
 
 TEST_F(Browsing, AFolderThatCannotBeEnteredIsReportedAndChangesNothing) {
-    const int sub = lists.Line("sub");
     fs::remove_all(root + "/sub");
     const int folderShows = lists.FolderShows;
-    browser.FolderOpened(sub);
+    Open("sub");
     ASSERT_EQ(lists.Errors.size(), 1u);
     EXPECT_EQ(lists.Errors[0].rfind("Cannot open the folder " + root + "/sub: ", 0), 0u)
         << lists.Errors[0];
-    EXPECT_EQ(browser.Directory(), root);
-    EXPECT_EQ(fs::current_path().string(), root);
     EXPECT_EQ(lists.FolderShows, folderShows);
+    ExpectRootListed();
+}
 
+TEST_F(Browsing, ChangingToAMissingFolderThrowsAndChangesNothing) {
+    const int folderShows = lists.FolderShows;
     EXPECT_THROW(browser.ChangeDirectory(root + "/missing"), std::runtime_error);
-    EXPECT_EQ(browser.Directory(), root);
     EXPECT_EQ(lists.FolderShows, folderShows);
+    ExpectRootListed();
 }
 
 TEST_F(Browsing, ADriveEntersItsRootAndARefusedOneLeavesTheDriveBoxOnTheFolder) {
@@ -132,18 +154,15 @@
     lists.Drive = 2;  // as the drive box shows the user's choice
     browser.DriveChosen(2);
     ASSERT_EQ(lists.Errors.size(), 1u);
-    EXPECT_EQ(lists.Drive, 1);
     EXPECT_EQ(lists.DriveShows, driveShows + 1);
-    EXPECT_EQ(browser.Directory(), root);
+    ExpectRootListed();
 
     browser.DriveChosen(3);
     browser.DriveChosen(-1);
     EXPECT_EQ(lists.DriveShows, driveShows + 1) << "no such drive: nothing happens";
 
     browser.DriveChosen(0);
-    EXPECT_EQ(browser.Directory(), "/");
-    EXPECT_EQ(fs::current_path().string(), "/");
-    EXPECT_EQ(lists.Drive, 0);
+    ExpectListed("/", 0);
     EXPECT_EQ(lists.Folders.front(), "/");
 }
 
